The labels on the status screen line up by their colons, in column 10 on the left and column 51 on the right. The code does not say so where it paints them. Each such label has a starting column worked out by hand from its length, so rewording one silently breaks the alignment, and the positions are scattered through four painting functions. Please restate the placement of these labels in one place, in terms of where the colon stands. The time lines can stay as they are. The screen must come out exactly as it does today, including the order of positions and colours.

The painting functions repeat one pattern: move the cursor with out_goto, write a label with label(), set the colour to DU, then write the value. The column passed to out_goto is a literal such as 4, 6, 5 or 39. None of these numbers is meaningful by itself. Each is a colon position minus the number of characters in the label before its colon, worked out by hand.

The rule exists only as a comment beside the "Caller: " label. It says that a left label starts at column 11 minus its length up to the colon, and that right labels count from 52 in the same way. The reader has to repeat that subtraction to check any of the other labels, and nothing checks it when a label's text changes.

A concrete case shows the cost. Today "Phone: " is painted from column 5, and its five letters put the colon in column 10. If someone rewords it to "Telephone: " and leaves out_goto(out, 5, 5) alone, the colon lands in column 14 and the value starts two cells later, in column 16. The code compiles without complaint and the screen is crooked.

The fix is to make the colon the input and the starting column the result. I want a small Field record with the label, its starting column and its row, and a function that builds one from the label, the colon's column and the row. For "Caller: " six characters stand before the colon, so the column is 10 minus 6, which is 4, the same as the present literal. For the reworded "Telephone: " the count is nine, the column becomes 1, and the colon stays in column 10.

I considered doing the subtraction at run time inside a helper, with a length taken from the string on every call. That would work, but every label is a literal known to the compiler. If the fields are constexpr, the columns are computed during compilation, and a label written without a colon becomes a compile error, because the constant evaluation would read past the end of the literal. That is a better failure than a misplaced cursor. I write the count as a single recursive return expression, so it asks for nothing beyond the basic form of constexpr function.

With the fields as constants, they can stand together in one table near the top, ordered by row. This gives the layout a single home: anyone who wants to move a label or check for a collision reads fourteen lines instead of four functions. The painting functions then name the field they paint and deal only with the value.

Not every label is followed directly by a value. After "Schedule: " the next text is another label, either "next event is at " or "no events are pending", and after "Trip Ratio: " the text may be "no ratios at this level". In ANSI mode a colour is written as an escape sequence, so setting DU after those two labels could add a sequence that is not there today. I therefore need two helpers: one that places the label and leaves the colour at WF, and one that also sets DU, ready for a value. Schedule and Trip Ratio use the first, and the other fields use the second.

Each helper must make the same calls in the same order as the lines it replaces: out_goto, then the label's colour and text through label(), then out_colour with the DU slot where it applies. The present code has exactly that order at every place I am replacing, so the calls that reach the output layer do not change. That matters because the bytes of the ANSI output follow from the sequence of calls, not only from how the finished screen looks.

The DCE rate is the exception in the layout. Its label starts at column 60 on row 7, the row it shares with the DTE rate, and belongs to neither the left nor the right column. "DCE Rate: " has eight characters before its colon, so the colon stands in column 68. I give that position its own constant instead of letting one field take a raw starting column. The same rule then covers the whole table, and 68 minus 8 gives 60 again.

The right labels follow the same arithmetic with 51. "Access Level: " has twelve characters before the colon and starts at 39, "Downloads: " has nine and starts at 42, and "Trip Ratio: " has ten and starts at 41. On the left, "Time Left: " has nine and starts at column 1, which makes it the longest label the left column can take. I want that limit written next to the table, since a longer label would get a column below 1 and the compiler would not object.

The lines for "Time Now:", "Time ON:" and "Time OFF:" stay outside the table. They go through time_line to out_time_line, which pads the label to nine cells from column 43 and so puts the colon in column 51 by its own means. Including them would suggest that this table controls their position, which it does not. A short remark above the table should say why they are missing.

The totals lambda in paint_transfers currently takes a column and a label text and fixes row 9 itself. It should take a field instead, since the field already carries all three. The counts and the trailing text remain parameters, so uploads keep their six trailing blanks and downloads keep none. The figures are still written with "%uk" and "%u" in the DU colour.

Comments need some care. The explanation of the subtraction beside "Caller: " becomes redundant and should go, because the rule now lives with the code that applies it. The comments about overwriting remain correct, since they describe positions that do not move: the access level still starts at column 39 over a long display name, and the DCE label still covers a DTE rate longer than seven characters. The paint functions keep their signatures, so status/run.cpp and the fuzz program call them as before.

A test should pin down the ANSI output of a whole screen byte for byte, both with an event cutting the call and without one, and with the trip table matched, unmatched and absent. Those cases cover both helpers and the two labels that must not be followed by a DU colour directly. A caller number of zero is worth including as well, because the "Caller #: " field must still be skipped entirely while the "Time OFF:" line is painted.

@@ -3,10 +3,62 @@
 
 namespace {
 
+// A label and where it stands. Labels are placed by their colon, not by their first character, so
+// the colons of one column stay in line whatever the labels say.
+struct Field {
+  const char* label;
+  int column;  // of the label's first character
+  int row;
+};
+
+constexpr int kLeftColon = 10;
+constexpr int kRightColon = 51;
+constexpr int kDceColon = 68;  // the DCE rate alone stands to the right of the right labels
+
+// The number of characters before the colon. The fields below are constants, so a label without a
+// colon does not compile.
+constexpr int before_colon(const char* text) {
+  return *text == ':' ? 0 : 1 + before_colon(text + 1);
+}
+
+constexpr Field field_at(const char* text, int colon, int row) {
+  return Field{text, colon - before_colon(text), row};
+}
+
+// The labelled fields, row by row. "Time Left:" starts in column 1, so no left label can be longer.
+// The time lines at the right of rows 4 to 6 are not here: out_time_line places their labels.
+constexpr Field kCaller = field_at("Caller: ", kLeftColon, 3);
+constexpr Field kAccessLevel = field_at("Access Level: ", kRightColon, 3);
+constexpr Field kCity = field_at("From: ", kLeftColon, 4);
+constexpr Field kPhone = field_at("Phone: ", kLeftColon, 5);
+constexpr Field kCallerNumber = field_at("Caller #: ", kLeftColon, 6);
+constexpr Field kTimesOn = field_at("Times On: ", kLeftColon, 7);
+constexpr Field kDteRate = field_at("DTE Rate: ", kRightColon, 7);
+constexpr Field kDceRate = field_at("DCE Rate: ", kDceColon, 7);
+constexpr Field kTimeLeft = field_at("Time Left: ", kLeftColon, 8);
+constexpr Field kSchedule = field_at("Schedule: ", kRightColon, 8);
+constexpr Field kUploads = field_at("Uploads: ", kLeftColon, 9);
+constexpr Field kDownloads = field_at("Downloads: ", kRightColon, 9);
+constexpr Field kRatio = field_at("Ratio: ", kLeftColon, 10);
+constexpr Field kTripRatio = field_at("Trip Ratio: ", kRightColon, 10);
+
 // Leaves the colour at WF, so a value written after a label must set DU again itself.
 void label(const Output& out, const char* text) {
   out_colour(out, out.colours.wf);
   out_text(out, text);
+}
+
+// Writes the field's label in its place and leaves the colour at WF, for a field that goes on with
+// more label text.
+void place_label(const Output& out, const Field& field) {
+  out_goto(out, field.column, field.row);
+  label(out, field.label);
+}
+
+// The same, with the colour then set to DU: the value can be written at once.
+void open_field(const Output& out, const Field& field) {
+  place_label(out, field);
+  out_colour(out, out.colours.du);
 }
 
 // A moment that cannot be converted is shown as a default LocalTime. The label is padded to nine
@@ -30,11 +82,7 @@
 }
 
 void paint_caller_and_time_now(const Output& out, const char* display_name, int64_t now_secs) {
-  // A left label starts at column 11 minus its length up to the colon: "Caller:" has seven
-  // characters, so 4. Right labels count from 52 in the same way.
-  out_goto(out, 4, 3);
-  label(out, "Caller: ");
-  out_colour(out, out.colours.du);
+  open_field(out, kCaller);
   out_text(out, display_name);
   time_line(out, 4, "Time Now:", now_secs);
 }
@@ -42,23 +90,17 @@
 void paint_upper_part(const Output& out, const UserRecord& record, const SessionTimes& times,
                       int32_t caller_number, const char* dte_rate) {
   char text[kPieceRoom];
-  out_goto(out, 6, 4);
-  label(out, "From: ");
-  out_colour(out, out.colours.du);
+  open_field(out, kCity);
   user_text(record, UserText::city, text, sizeof(text));
   out_text(out, text);
 
-  out_goto(out, 5, 5);
-  label(out, "Phone: ");
-  out_colour(out, out.colours.du);
+  open_field(out, kPhone);
   user_phone_shown(record, text, sizeof(text));
   out_text(out, text);
 
   // Painted after the display name, which starts at column 12 of this row: a name longer than 27
   // characters is overwritten from column 39 on.
-  out_goto(out, 39, 3);
-  label(out, "Access Level: ");
-  out_colour(out, out.colours.du);
+  open_field(out, kAccessLevel);
   out_format(out, "%c", user_access_level(record));
   if (user_expert(record)) out_text(out, " EXPERT");
 
@@ -67,22 +109,16 @@
   // Zero stands for no caller number: the left half of row 6 then stays blank, while "Time OFF:"
   // is painted regardless.
   if (caller_number != 0) {
-    out_goto(out, 2, 6);
-    label(out, "Caller #: ");
-    out_colour(out, out.colours.du);
+    open_field(out, kCallerNumber);
     out_format(out, "%ld", static_cast<long>(caller_number));
   }
 
   time_line(out, 6, "Time OFF:", times.logoff_secs);
 
-  out_goto(out, 2, 7);
-  label(out, "Times On: ");
-  out_colour(out, out.colours.du);
+  open_field(out, kTimesOn);
   out_format(out, "%d", user_times_on(record));
 
-  out_goto(out, 43, 7);
-  label(out, "DTE Rate: ");
-  out_colour(out, out.colours.du);
+  open_field(out, kDteRate);
   out_text(out, dte_rate);
 }
 
@@ -90,19 +126,14 @@
                               const SessionTimes& times) {
   // The DTE rate already stands on this row from column 53, so this label covers whatever it holds
   // beyond seven characters.
-  out_goto(out, 60, 7);
-  label(out, "DCE Rate: ");
-  out_colour(out, out.colours.du);
+  open_field(out, kDceRate);
   out_text(out, rate.text);
 
-  out_goto(out, 1, 8);
-  label(out, "Time Left: ");
-  out_colour(out, out.colours.du);
+  open_field(out, kTimeLeft);
   out_format(out, "%d ", static_cast<int16_t>(times.minutes_left));
   label(out, "minutes");
 
-  out_goto(out, 43, 8);
-  label(out, "Schedule: ");
+  place_label(out, kSchedule);
   // event_cut is set only when the event shortens the caller's time. With 60 minutes allowed and
   // an event three hours after logon, the screen says that none is pending.
   if (times.event_cut) {
@@ -120,10 +151,8 @@
 
 void paint_transfers(const Output& out, const UserRecord& record, const TripRatio& trip) {
   // "%uk / %u files" for uploads and downloads alike; uploads carry six trailing blanks.
-  auto totals = [&](int column, const char* text, uint16_t kb, uint16_t files, const char* tail) {
-    out_goto(out, column, 9);
-    label(out, text);
-    out_colour(out, out.colours.du);
+  auto totals = [&](const Field& field, uint16_t kb, uint16_t files, const char* tail) {
+    open_field(out, field);
     out_format(out, "%uk", static_cast<unsigned>(kb));
     label(out, " / ");
     out_colour(out, out.colours.du);
@@ -132,19 +161,16 @@
   };
   // At the 16-bit maximum the upload figures and their tail, blanks included, take 26 cells from
   // column 12 and end at column 37, short of the downloads label at 42.
-  totals(3, "Uploads: ", user_uploads_kb(record), user_upload_files(record), " files      ");
-  totals(42, "Downloads: ", user_downloads_kb(record), user_download_files(record), " files");
+  totals(kUploads, user_uploads_kb(record), user_upload_files(record), " files      ");
+  totals(kDownloads, user_downloads_kb(record), user_download_files(record), " files");
 
-  out_goto(out, 5, 10);
-  label(out, "Ratio: ");
-  out_colour(out, out.colours.du);
+  open_field(out, kRatio);
   char ratio[kRatioRoom];
   ratio_text(user_uploads_kb(record), user_downloads_kb(record), ratio);
   out_text(out, ratio);
 
   if (!trip.table_opened) return;  // no table: no trip ratio at all
-  out_goto(out, 41, 10);
-  label(out, "Trip Ratio: ");
+  place_label(out, kTripRatio);
   // A table that was opened but has no line for this level still gets the label, with a message in
   // place of the figures.
   if (trip.matched) {
